When the printer font is large or the page is low, the protocol's text can need more height than the page has to give. `ProtocolPrintRect` then returns a rectangle whose right edge lies left of its left edge and whose bottom lies above its top, sometimes above the page itself, and the text lines are hung from that bottom edge. On such a page the plot should be empty rather than inverted, and the text should keep its present place, except that it must not hang from a point above the page. Pages with room for the plot must print exactly as today.

`ProtocolPrintRect` takes the side of the plot square as the smaller of two numbers: 0.8 of the page width, and the height that remains after 1.2 `hP` and 2.4 `hA` are subtracted from 0.8 of the page height. Nothing checks the sign of that remaining height. Once the text's share exceeds 0.8 `H`, the side is negative, and `right` and `bottom` are computed from it all the same.

This does not need a broken input. `hP` is seven times the line height of the printer font, and that font's size is a display preference, so a large font on a landscape page or a small paper size is probably enough. The display code stores the returned rectangle and passes it on to `ProtocolLineTops`, so one negative side affects both the plot and the position of the text.

Take `W` = 5000, `H` = 1000, `hA` = 100 and `hP` = 700. The height leaves 800 - 840 - 240 = -280, and the width would allow 4000, so `side` is -280. The present lines give `left` 500 and `right` 220, `top` 220 and `bottom` -60. With a `leftTitleHeight` of 80 the first text line comes out at 22. On a still lower page, with `H` = 600, `bottom` is -420 and the first line is at -338, so the start of the protocol is lost above the paper.

The obvious remedy is to raise a negative side to 0 and leave the rest alone. I reject it because it moves the text the wrong way. With `H` = 1000 the bottom edge would then be 220 instead of -60, and every text line would move down by 280. Nine lines of height 100 would begin at 302 and run to 1202, past the end of the page, although they fit today. The negative side does have one useful effect: it pulls the text up into the space that the plot cannot use.

So I keep that effect and remove only the inversion. If the height left is negative, the square collapses to a point at the bottom edge it would have had, and that edge is held at 0 if it would lie above the page. `right` equals `left` and `bottom` equals `top`. For `H` = 1000 this gives 500 across and 0 down for both pairs of edges, and the first text line is at 82; nine lines end at 982, still on the page. For `H` = 1200 the height left is -120, the old bottom is 120, and the new rectangle is empty at 120, so the text stays where it was.

Where the height left is zero or more, the side is still the smaller of the same two floored values, and the edges come from the same expressions. The 5000 by 7000 page in the comment keeps its square from 500 to 4500 across and from 820 to 4820 down. `ProtocolLineTops` needs no new logic, because it only adds offsets to `bottom`; its comment gains the case of an empty square at the top edge. I also include `<algorithm>`, since the function already uses `std::min` without naming that header and will use `std::max` as well.

Some limits remain. A text that is taller than the whole page still runs off the lower edge, since neither function can shrink the font. At least the protocol then starts with its first line instead of losing it. I should also check that the painters accept a rectangle of zero width and height; they already have to cope with an inverted one, so this is probably the easier case, but any titles they draw around it may overlap the text.

A test should pin down the three situations separately: `H` = 7000 with the unchanged square, `H` = 1200 with an empty rectangle at 120, and `H` = 1000 with an empty rectangle at 0. For the last one it is worth asserting the tops 82, 182 and 282 as well, because the text position is what a plain clamp of the side would get wrong. A page where the height left is exactly zero belongs there too, as the boundary between the two branches: it gives an empty square at the normal top.

@@ -2,10 +2,12 @@
  * Builds the text of a run's printed protocol and the positions it is printed at, without drawing
  * anything. ProtocolLines describes the set-up from the type codes and the stored parameter texts,
  * and ProtocolMeasureLines adds what the run measured. ProtocolPrintRect sizes the plot square
- * first, because ProtocolLineTops hangs the text lines from its bottom edge.
+ * first, because ProtocolLineTops hangs the text lines from its bottom edge. Where the text needs
+ * more height than the page can give, the square is empty and the text takes its place.
  */
 #include "core/sim/Protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -127,21 +129,36 @@
 // The side is the smaller of 0.8 W and the height left once the text's share is taken off. With W
 // = 5000, H = 7000, hA = 100 and hP = 700 the height allows 4520 and the width 4000, so the square
 // runs from 500 to 4500 across and from 820 to 4820 down.
+//
+// A large printer font or a low page can leave less than no height. The square is then empty, and
+// it lies where its bottom edge falls, above the usual top, so that the text still gets the room
+// it needs; it never lies above the page. With the same W, hA and hP, H = 1200 leaves -120 and
+// gives an empty square at 120 down; H = 1000 leaves -280, which would end at -60, and gives one
+// at 0.
 PlotRect ProtocolPrintRect(int pageWidth, int pageHeight, int hA, int hP) {
     const double W = pageWidth;
     const double H = pageHeight;
-    const int side =
-        static_cast<int>(std::min(std::floor(0.8 * H - 1.2 * hP - 2.4 * hA), std::floor(0.8 * W)));
+    const int heightLeft = static_cast<int>(std::floor(0.8 * H - 1.2 * hP - 2.4 * hA));
+    const int widthLeft = static_cast<int>(std::floor(0.8 * W));
     PlotRect r;
     r.left = static_cast<int>(std::floor(0.1 * W));
     r.top = static_cast<int>(std::floor(0.1 * H + 1.2 * hA));
+    if (heightLeft < 0) {
+        // Keeping the usual top here would push the text off the lower end of the page.
+        r.top = std::max(r.top + heightLeft, 0);
+        r.right = r.left;
+        r.bottom = r.top;
+        return r;
+    }
+    const int side = std::min(heightLeft, widthLeft);
     r.right = r.left + side;
     r.bottom = r.top + side;
     return r;
 }
 
 // With bottom 4820, leftTitleHeight 80 and lineHeight 100 the tops are 4902, 5002, 5102; a
-// lineCount of 0 gives an empty list.
+// lineCount of 0 gives an empty list. Below an empty square at the page's upper edge (bottom 0)
+// the same heights give 82, 182, 282.
 std::vector<int> ProtocolLineTops(const PlotRect& printRect, int leftTitleHeight, int lineHeight,
                                   int lineCount) {
     std::vector<int> tops;
